When both items in the merge dialog have the same name, the two radio buttons read exactly alike. The same happens when long names differ only in the part that is cut off. The choice decides which item keeps its basic entries, so the user has to be able to tell the buttons apart. In these cases each label should also show its item's last-modified date and time in the user's regional format, following changes to that format while the dialog is open. A long name must not push the date out of view. Names that already read differently should stay as they are, and so should items whose dates read the same.

ShowNames gives each radio button a caption that is built from NameOf alone. When the system paints the button, the name is first cut to LabelWidth. Otherwise the full name goes into the caption. In both cases the captions are set independently, and nothing compares the first with the second.

That matters because two items with the same name are a natural reason to open this dialog: somebody who merges duplicates often has two items called the same. MergeItems keeps the entries of the first item in the array and appends the non-empty entries of the others as additional ones, so the choice has a lasting effect on the result. With equal captions, the user can only click back and forth and compare the previews.

A second route leads to the same problem. Two long names that share their beginning are different texts, but once they are cut to the label's width they can look identical. Comparing the full names would miss this pair, so the comparison has to use what fits on the buttons. I therefore cut both names with CutToFit first and compare the two results with Equal. Equal names give equal cut names when the label widths are equal, so one check covers both routes.

The date is the obvious thing to show in addition. ElementDate returns an item's last modification, which is also the fact that helps most in deciding which duplicate is current. The position in the list would be another option, but a bare "1" and "2" says little about the items. Showing the date on every label would be simpler still, but it would take room from names that are already distinct, so I add it only when the cut names are equal.

The stored value is local wall-clock time in 100-nanosecond ticks since 1601. That is the layout of a FILETIME, so I split the 64 bits into the two halves and call FileTimeToSystemTime. There must be no time zone conversion, because the value is local already, and a conversion would shift the displayed hour by the zone's offset. GetDateFormatW and GetTimeFormatW then write the date and the time as the user's region has them. This needs no new text in the language files, and naming toolkit/win32.h among the includes makes the dependency on the system's functions explicit.

Both format functions return a length that includes the terminating zero, and 0 on failure. I subtract 1 before I copy the units with assign_bytes, which takes untyped memory and so avoids a cast from wchar_t to char16_t. If either call fails, or the date is 0, the date text is empty. An empty date text produces no suffix, so no label ends in a pair of empty parentheses.

Dates can be equal as well. AddItemCopy copies the date together with the name, so a fresh copy of an item agrees with its source in both. In that case a date on each label would add clutter without telling the items apart, so DateSuffixes leaves both suffixes empty. It compares the formatted texts, not the raw ticks, because two dates within the same second differ in ticks but read the same. If only one item has a date, that item alone gets a suffix, which is enough to distinguish the labels.

The suffix must survive a long name. If I appended it and then cut the whole label, the dots would replace the very part that makes the difference. The same would happen if I left the cutting to a button that draws itself, since that one probably shortens its caption at the end. So, for a label with a suffix, I measure the suffix with GetTextExtentPoint32W in the dialog's font, subtract its width from LabelWidth, cut the name to what remains, and append the suffix afterwards. This applies to both looks. The room is clamped at 0, so a very wide date never passes a negative width to CutToFit.

Take two items named "Mail", last modified on 5 March 2024 at 14:30:00 and on 20 November 2024 at 09:15:00. Under the present lines both captions are "Mail". Under the new ones, with the usual United States settings, the first reads "Mail (3/5/2024 2:30:00 PM)" and the second "Mail (11/20/2024 9:15:00 AM)", as long as the label is wide enough for the whole text. In a narrower label the name would be shortened, and the parentheses with the date would stay whole.

Now take "Mail" and "Bank". The cut names differ, so DateSuffixes is not called and both suffixes stay empty. Each label is then the cut name under the system look and the full name otherwise, which is what the present loop puts there. AsCaption is still applied last and to the whole label, so a name such as "Q&A" keeps its doubled ampersand whether a date follows or not.

A list that does not hold two items needs care, because NameOf returns an empty text for an index past the end. With no items at all, both cut names are empty and therefore equal, and reading m_Items[0] for a date would go out of bounds. DateSuffixes returns at once when there are fewer than kItems elements, so the captions stay empty in that case, as they are now.

The regional format can change while the dialog is open. Windows announces that with WM_SETTINGCHANGE, which goes to top-level windows, and this dialog probably is one. I handle the message by calling ShowNames again and then let it continue to the base class like the others. The message also arrives for unrelated settings, but rebuilding two captions is cheap and gives the same result, so I do not inspect its parameters. The WM_SYSCOLORCHANGE branch already calls ShowNames after the radios have handled the message, so dated labels are also fitted again after a theme change.

The work stays in file-local helpers and in ShowNames, so no declaration of the class has to change. m_Preview is not touched: the dates belong to the labels, and callers of BuildPreview keep getting the entries they expect. m_Items is only read here, so the order in which the items reach the merge does not depend on the labels.

A test should open the dialog with two items of one name and different dates, and check that the captions differ and that each starts with the name. It should not fix the date's exact spelling, since that depends on the machine's region. Further cases are worth pinning down: equal names with equal dates give two plain names, different short names carry no date, and two very long names with a common beginning both end in a closing parenthesis. The last case should run under the system look and under a colour theme, because the two looks take different paths for plain names.

@@ -4,7 +4,8 @@
  * dialog opens; with fewer than two, the missing names and preview are empty. Layout measures the
  * information text and the tallest of the previews, so the dialog's size does not change when the
  * choice does. On OK, Merge reorders the items so the chosen one is first, then passes them to the
- * database's MergeItems.
+ * database's MergeItems. Where both names read the same on the buttons, the items' dates follow
+ * them, unless those read the same too.
  */
 #include "windows/merge_item_dlg.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/rect.h"
 #include "toolkit/text_draw.h"
 #include "toolkit/theme.h"
+#include "toolkit/win32.h"
 #include "windows/dialog_layout.h"
 #include "windows/set_control.h"
 #include "windows/shown_text.h"
@@ -29,6 +31,7 @@
 constexpr u16 kRadio2 = 2008;
 constexpr i32 kWholeWidth = 100;
 constexpr std::size_t kItems = 2;
+constexpr int kDateRoom = 128;  // units for a date or a time, with the terminating zero
 constexpr UINT kPreviewFlags = DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 // A text as a caption, in which a single "&" would mark a short cut.
@@ -44,6 +47,50 @@
     const tvClientDC screen(nullptr);
     const tvSelected selected(screen.Get(), font);
     return CutTextToWidth(name, screen.Get(), width);
+}
+
+// An item's date and time as the user's region writes them; empty if the item has no date.
+tvstring ShortDateOf(const VMRD_Element* item) {
+    const u64 ticks = ElementDate(item);
+    if (ticks == 0) return tvstring();
+    // The date is local wall-clock time already, so no time zone is applied to it.
+    const FILETIME date = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME time = {};
+    if (FileTimeToSystemTime(&date, &time) == 0) return tvstring();
+    wchar_t day[kDateRoom];
+    wchar_t hour[kDateRoom];
+    // Both lengths count the terminating zero; 0 is a failure.
+    const int dayLength =
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, day, kDateRoom);
+    const int hourLength = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, hour, kDateRoom);
+    if (dayLength == 0 || hourLength == 0) return tvstring();
+    tvstring text;
+    tvstring hourText;
+    text.assign_bytes(day, static_cast<std::size_t>(dayLength) - 1);
+    hourText.assign_bytes(hour, static_cast<std::size_t>(hourLength) - 1);
+    text.append(u" ").append(hourText);
+    return text;
+}
+
+// What tells two items apart whose names read the same: " (date)" for each. Both stay empty if an item is
+// missing or the dates read the same, too.
+void DateSuffixes(const ElementArray& items, tvstring (&suffixes)[kItems]) {
+    if (items.size() < kItems) return;
+    const tvstring dates[kItems] = {ShortDateOf(items[0]), ShortDateOf(items[1])};
+    if (Equal(dates[0], dates[1])) return;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        if (!dates[i].empty()) suffixes[i].append(u" (").append(dates[i]).append(u")");
+    }
+}
+
+// The pixels that a suffix takes from the room for the name.
+int SuffixWidth(const tvstring& suffix, HFONT font) {
+    const tvClientDC screen(nullptr);
+    const tvSelected selected(screen.Get(), font);
+    SIZE size = {};
+    GetTextExtentPoint32W(screen.Get(), reinterpret_cast<LPCWSTR>(suffix.c_str()),
+                          static_cast<int>(suffix.size()), &size);
+    return static_cast<int>(size.cx);
 }
 
 tvstring InfoText() {
@@ -107,14 +154,24 @@
 }
 
 // The system cuts a caption off wherever it ends: where it paints the buttons, dots are put into the caption.
+// Names that look the same once they are cut get the items' dates behind them.
 void CVMRMergeItemDlg::ShowNames() {
-    std::size_t index = 0;
-    for (tvCheckBox* radio : {&m_radio1, &m_radio2}) {
-        tvstring name = NameOf(index++);
-        // Only radios with the system look get their names cut here, to the label width measured
-        // for the dialog font.
-        if (radio->UsesSystemLook()) name = CutToFit(name, m_font, radio->LabelWidth());
-        SetText(*radio, AsCaption(std::move(name)));
+    tvCheckBox* const radios[kItems] = {&m_radio1, &m_radio2};
+    tvstring cut[kItems];
+    for (std::size_t i = 0; i < kItems; ++i)
+        cut[i] = CutToFit(NameOf(i), m_font, radios[i]->LabelWidth());
+    tvstring suffixes[kItems];
+    if (Equal(cut[0], cut[1])) DateSuffixes(m_Items, suffixes);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        // Without a date, only radios with the system look need the name that was cut for them.
+        tvstring label = radios[i]->UsesSystemLook() ? cut[i] : NameOf(i);
+        if (!suffixes[i].empty()) {
+            // The name gives way to the date under either look, or the dots would hide the date.
+            const int room = radios[i]->LabelWidth() - SuffixWidth(suffixes[i], m_font);
+            label = CutToFit(NameOf(i), m_font, std::max(room, 0));
+            label.append(suffixes[i]);
+        }
+        SetText(*radios[i], AsCaption(std::move(label)));
     }
 }
 
@@ -212,6 +269,10 @@
                 ShowNames();
             }
             break;
+        case WM_SETTINGCHANGE:
+            // The user's region may write dates in another way now.
+            ShowNames();
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == kRadio1 || LOWORD(wParam) == kRadio2) OnUpdateState();
             // Merge runs before the message is passed on to the base dialog.
